When the target of copy document is a user's file named in another case, its old text is kept as a backup before it is known whether the copy can start. If the source is missing, or someone else has the target locked, the user gets a backup and a warning although nothing was written. In these two cases, and for a plain copy whose source is not a regular file, the command should fail without making a backup.

For an unmanaged target, `cmd_CopyDocument` calls `doc_KeepOtherCaseFile` first, then takes the lock, and only then tries the copy, which is where a bad source is noticed. `doc_KeepOtherCaseFile` has a lasting effect: it writes a backup, warns about it and changes `to.path` to the file's own name. Both later steps can fail for reasons that have nothing to do with the backup, and by then it is already in the user's folder.

Take `copy document missing.txt OWN.TXT` in a folder that holds `own.txt` but no `missing.txt`. Today the old text of `own.txt` is kept as a backup, `to.path` becomes `own.txt`, the file is locked, and then `life_CopyFile` fails and the result is -1. With the new order, the status call on `missing.txt` fails first, `life_ReportCopyFailure` reports the failure, and the result is -1 with no lock and no backup. If the source is there but another user holds `own.txt`, today the backup exists before `LockFile` refuses. In the new order the refusal comes first.

The source check has to match what the copy accepts. `life_CopyFile` is documented to copy regular files only, so without a filter I require `S_ISREG` on the status with links followed. With a filter I ask only that the source exists, because `life_CopyThrough` makes no such promise and I do not want to refuse something it takes today. The failure goes through the same `life_ReportCopyFailure` call as a failed copy, so there is no new message text. I place the check after the directory handling, so that `to.path` is already the full target when it is reported.

Swapping the lock and the backup is less simple than it looks, because the lock currently relies on `doc_KeepOtherCaseFile` having corrected the spelling. Locking `OWN.TXT` as typed could put the lock entry under a different name from the one other commands use. `doc_IsOtherCaseFile` answers the spelling question without touching anything, so I use the name it finds for the lock. I take that name to be the same one `doc_KeepOtherCaseFile` later puts into `to.path`; its header suggests so, but it is worth confirming. Removing the backup after a failure would be the alternative, but that means deleting a file the user has just been told about.

The conditions for locking stay as they are: the file must exist and be writable, and the product, version and location are passed along. Managed targets skip the other-case lookup, just as they skip the backup. If keeping the backup fails, the function returns while the lock is held, and the `LockList` destructor releases it. One visible difference is that when the source is missing and the target is also locked, the user now sees the copy failure instead of the lock refusal. A copy that fails later, while writing, still leaves the backup, since the old text must be safe before writing starts.

A test should use a folder with `own.txt` and target `OWN.TXT`, once with a missing source and once with a foreign lock, and expect -1, unchanged text and no additional backup. A third case with a good source should still return 0, keep the backup and write `own.txt`. A plain copy from a FIFO should also fail without a backup.

@@ -1,4 +1,6 @@
 // copy document <identity or filespec> <identity or filespec>
+#include <sys/stat.h>
+
 #include "base/doc/typed_names.h"
 #include "base/names/path_parts.h"
 #include "base/sys/file_tests.h"
@@ -6,6 +8,29 @@
 #include "engine/commands/life.h"
 #include "engine/commands/life_handlers.h"
 #include "engine/change/lock_list.h"
+
+namespace {
+
+// Whether a copy of the source can start at all: a plain copy takes a
+// regular file only (life_CopyFile), one through a filter any file there.
+bool IsCopySource(const std::string& path, const CopyFilter* filter) {
+  struct stat status;
+  if (sys_Stat(path, status) != 0) return false;
+  return filter != nullptr || S_ISREG(status.st_mode);
+}
+
+// Locks the file the copy writes, when it is there and may be written. A
+// target named in another case than the file there locks that file under
+// its own name. 0 or -1 (reported).
+int LockTarget(const char* context, const ResolvedDocument& to, LockList& locks) {
+  std::string file = to.path;
+  std::string found;
+  if (!to.managed && doc_IsOtherCaseFile(to.path, found)) file = found;
+  if (!rafcc_Exists(file) || rafcc_NoWriteAccess(0, file)) return 0;
+  return locks.LockFile(context, file, true, to.spec.product, to.version, to.location);
+}
+
+}  // namespace
 
 int cmd_CopyDocument(std::string_view source, std::string_view target, const char* context,
                      CopyFilter* filter) {
@@ -27,15 +52,17 @@
     }
     to.path = path_Join(to.path, file);
   }
+  // A source that cannot be copied leaves the target alone.
+  if (!IsCopySource(from.path, filter)) {
+    life_ReportCopyFailure(context, from.path, to.path);
+    return -1;
+  }
+  LockList locks;
+  if (LockTarget(context, to, locks) != 0) return -1;
   // A name in another case than the file there writes that file: its old
-  // text is kept first, and the file named.
+  // text is kept first, and the file named. The lock comes before, so that
+  // a refused one leaves no backup behind.
   if (!to.managed && doc_KeepOtherCaseFile(context, std::string(to.path), to.path) != 0) return -1;
-  LockList locks;
-  if (rafcc_Exists(to.path) && !rafcc_NoWriteAccess(0, to.path)) {
-    if (locks.LockFile(context, to.path, true, to.spec.product, to.version, to.location) != 0) {
-      return -1;
-    }
-  }
   const int copied = filter == nullptr ? life_CopyFile(from.path, to.path)
                                         : life_CopyThrough(from.path, to.path, *filter);
   if (copied != 0) {
